The tests that feed a FIFO to the KVZ readers cover one case: a complete deck, written 37 bytes at a time. Nothing checks a stream that ends early, one that carries bytes behind the last announced record, or one whose group records announce far more than it delivers. Please cover those three, and run the complete deck with writes just below, at and just above the record size too. The feed also closes the FIFO right after its last write, so a reader that opens late finds the bytes gone; these tests should not depend on that timing.

The only test that streams bytes into a reader is CompletesShortReadsFromAFifo. It builds a deck with five entries, feeds it in 37-byte chunks and compares the resulting textBlock with what readKvzBytes gives. That proves a complete deck survives short reads. It says nothing about a stream that stops too soon, holds too much, or promises too much.

Those cases matter for a FIFO in particular because a FIFO has no useful file size. A reader could pass a check on a regular file by comparing the announced size with the size the system reports, and still go wrong on a pipe. The contract in format_files.h makes the same promises for both: short reads are completed, memory grows with the bytes actually read, and nothing behind the announced records is returned.

Before I add cases I want the feed itself to be dependable. FifoFeed opens the FIFO with O_RDWR in its constructor, starts a thread that writes the chunks, and the thread closes fd_ when it is done. That descriptor is both the writing end and the only reading end until the reader under test opens the path. If the thread finishes first, closing fd_ leaves the FIFO with no open end, and the system discards whatever it held.

With the present input the window is fairly wide. Five entries and eight group records make 13 records, which is 3328 bytes, or 90 writes of at most 37 bytes. Each write is followed by a 200-microsecond sleep, so the FIFO stays open for at least 18 milliseconds. With 257-byte chunks the same deck takes 13 writes and about 2.6 milliseconds of sleep. Larger chunks would therefore make an unlucky schedule on a busy machine more likely to lose the deck.

The cure is a second descriptor, keeper_, opened for reading with O_NONBLOCK and never read from. While it is open, the bytes stay in the FIFO after fd_ is closed. It does not count as a writer, so the reader still gets end of file once the thread has closed fd_. The destructor joins the thread and then closes keeper_, so the bytes are kept until the feed goes.

I considered opening fd_ as O_WRONLY, now that a reading end exists. That open would block forever if opening keeper_ had failed, and a hanging test is worse than a failing one. Keeping O_RDWR for fd_ means that neither open can wait, and opened() reports a failure of either. Lengthening the sleep is the other obvious option, but it only widens the window and slows every run.

Declaration order matters here. Members are initialised in the order they are declared, so keeper_ has to stand before writer_, just as fd_ does. Otherwise the thread could write and close fd_ before the second descriptor exists, and the loss would be possible again. I extend the existing comment to name both descriptors, since it currently warns about fd_ alone.

Four tests now need the same setup: a temporary directory, a mkfifo call, a feed and a call to the reader. I put this into readThroughFifo, a template that takes the reader, because one test needs the raw records from readKvzRecords and the others need readKvzFile. The result is built before the feed and the directory are destroyed, so the thread is joined before the directory goes. This also removes the placeholder result that the present test assigns over.

The helper returns a value, and the ASSERT macros only work in functions returning void. The checks on mkfifo and opened() therefore become EXPECT checks there. They still fail the test. If the FIFO cannot be created, the feed cannot open it either, so the thread writes nothing and the reader is handed a path that does not exist, which should simply fail to open.

For the complete deck I use chunks of 37, 255, 256 and 257 bytes. At 37, six chunks cover 222 bytes, so the seventh gives 34 bytes to the first record and 3 to the second. At 255 the first record lacks one byte, and at 257 the first write already holds one byte of the second record. At 256 every write is exactly one record. I also compare groupCounts, which the present test leaves out.

For surplus bytes I take a deck with two entries, which is 10 records or 2560 bytes, and append 1287 bytes of 0x55. In 300-byte chunks the ninth write covers bytes 2400 to 2699, so the end of the last announced record and the first 140 surplus bytes arrive together. The result must equal the original 2560 bytes in content as well as length. I compare with std::equal, which is why algorithm is included. The surplus is far below the usual capacity of a FIFO, so the thread should not block after the reader has stopped.

For early ends I cut a deck with four entries, which announces 12 records, in two places. At 2660 bytes there are 10 whole records and 100 bytes, and the expected reason says so with the kind notADeck. At 2304 bytes there are 9 whole records, and kvz.h gives the wording for exactly that case: "truncated: 9 records, the group records announce 12". The two reasons differ because only the first input is no whole number of records.

The allocation case reuses the input that the huge.kvz test builds inline, so I move it into deckAnnouncingFarMore and call it from both tests. Its 9 records announce 8 × 65535 + 8 = 524288. Reserving room for all of them would take 128 MiB, while the limit in both tests is 1 MiB. Tracking now also spans the temporary directory, the feed and its thread, but all of those handle a few kilobytes at most. I say in the comment at the top that allocations by any thread count.

One thing I leave unpinned is a reader that opens only after the writer has closed. The header says that a FIFO without a writer reads as empty, and it does not spell out what happens when bytes are still waiting in it. By the system's rules a plain read returns them, which is what keeper_ relies on, and at worst a late reader fares as it does today. The idle FIFO keeps its own test, FifoWithoutWriterReadsAsEmpty, which uses no feed and is unaffected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -15,8 +16,9 @@
 #include "io/format_files.h"
 #include "support/fixtures.h"
 
-// Largest single allocation while tracking is on: shows that a file that
-// announces far more records than it holds costs no more memory than it holds.
+// Largest single allocation, by any thread, while tracking is on: shows that a
+// file or FIFO that announces far more records than it holds costs no more
+// memory than it holds.
 namespace {
 // Set only around the call being measured, so gtest's own allocations elsewhere are not counted.
 std::atomic<bool> gTrackAllocations{false};
@@ -63,6 +65,15 @@
     return file;
 }
 
+// Eight group records that announce 65535 entries each, then a single entry record: 8 × 65535
+// entries plus the 8 group records make 524288 announced records, though only 9 exist.
+std::vector<std::uint8_t> deckAnnouncingFarMore() {
+    std::vector<std::uint8_t> file;
+    for (int g = 0; g < 8; ++g) appendRecord(file, groupRecord("G", 0xFFFF));
+    appendRecord(file, entryRecord({"a", "b", "c", "d", "e", "f"}));
+    return file;
+}
+
 // The file reader and the byte reader must agree on the parsed text and the group counts.
 TEST(ReadKvzFile, ReadsWhatReadKvzBytesReads) {
     const TempDir dir;
@@ -104,12 +115,7 @@
 
 TEST(ReadKvzFile, HugeCountsWithFewRecordsAllocateOnlyWhatIsThere) {
     const TempDir dir;
-    std::vector<std::uint8_t> bytes;
-    // Each group announces 65535 entries: 8 × 65535 entries plus the 8 group records gives the
-    // 524288 in the message, though only 9 records exist.
-    for (int g = 0; g < 8; ++g) appendRecord(bytes, groupRecord("G", 0xFFFF));
-    appendRecord(bytes, entryRecord({"a", "b", "c", "d", "e", "f"}));
-    writeFile(dir / "huge.kvz", bytes);
+    writeFile(dir / "huge.kvz", deckAnnouncingFarMore());
 
     gLargestAllocation = 0;
     gTrackAllocations = true;
@@ -155,15 +161,21 @@
 // A FIFO fed in small chunks, so that most reads return less than a record.
 class FifoFeed {
 public:
-    // fd_ is declared before writer_, so it is opened before the thread starts and reads it;
-    // swapping the two declarations would start the thread on an unset descriptor.
+    // fd_ and keeper_ are declared before writer_, so both are opened before the thread starts;
+    // with writer_ declared first, the thread would start on unset descriptors.
     FifoFeed(const std::filesystem::path& path, std::vector<std::uint8_t> bytes, std::size_t chunk)
         // O_RDWR opens the writing end at once, with no reader there yet.
         : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)),
+          // A reading end that is never read from: a FIFO with no end open loses its bytes, so
+          // without it a reader that opens after the thread's close would find nothing.
+          keeper_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
           writer_([this, bytes = std::move(bytes), chunk] { feed(bytes, chunk); }) {}
-    // Joining waits for the last chunk and the close, which lets the reader see end of file.
-    ~FifoFeed() { writer_.join(); }
-    bool opened() const { return fd_ >= 0; }
+    // Joining waits for the last chunk and the thread's close of fd_.
+    ~FifoFeed() {
+        writer_.join();
+        if (keeper_ >= 0) ::close(keeper_);
+    }
+    bool opened() const { return fd_ >= 0 && keeper_ >= 0; }
 
 private:
     // Writes at most `chunk` bytes at a time with a pause between them, so the reader gets partial
@@ -178,25 +190,76 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int fd_;
+    int keeper_;
     std::thread writer_;
 };
 
+// What `reader` (readKvzFile or readKvzRecords) returns for a fresh FIFO that is fed `bytes`, at
+// most `chunk` at a time, and then closed.
+template <class Reader>
+auto readThroughFifo(Reader reader, const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
+    const TempDir dir;
+    const auto fifo = dir / "deck.fifo";
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const FifoFeed feed(fifo, bytes, chunk);
+    EXPECT_TRUE(feed.opened());
+    return reader(fifo.string());
+}
+
 TEST(ReadKvzFile, CompletesShortReadsFromAFifo) {
-    const TempDir dir;
-    const auto fifo = dir / "deck.fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::vector<std::uint8_t> bytes = deckWithEntries(5);
-    // A failed Result stands in until the feed's block assigns the real one.
-    Result<KvzFile> read = fail("not read");
-    {
-        // 37 does not divide 256, so records straddle reads and the reader must keep reading until
-        // each is whole.
-        const FifoFeed feed(fifo, bytes, 37);
-        ASSERT_TRUE(feed.opened());
-        read = readKvzFile(fifo.string());
-    }
+    const Result<KvzFile> fromBytes = readKvzBytes(bytes);
+    ASSERT_TRUE(fromBytes.ok()) << fromBytes.reason();
+    // Records of 256 bytes straddle the writes of 37, 255 and 257 bytes, so the reader must keep
+    // reading until each is whole; writes of 256 bytes hold one record each.
+    for (const std::size_t chunk : std::vector<std::size_t>{37, 255, 256, 257}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const Result<KvzFile> read = readThroughFifo(readKvzFile, bytes, chunk);
+        ASSERT_TRUE(read.ok()) << read.reason();
+        EXPECT_EQ(read->textBlock, fromBytes->textBlock);
+        EXPECT_EQ(read->groupCounts, fromBytes->groupCounts);
+    }
+}
+
+TEST(ReadKvzRecords, StopsAtTheLastAnnouncedRecordOfAFifo) {
+    const std::vector<std::uint8_t> announced = deckWithEntries(2);
+    std::vector<std::uint8_t> bytes = announced;
+    bytes.resize(announced.size() + 5 * 256 + 7, 0x55);
+    // The announced records end at byte 2560, inside the ninth write of 300 bytes, so their end
+    // and the first bytes behind them arrive together.
+    const Result<std::vector<std::uint8_t>> read = readThroughFifo(readKvzRecords, bytes, 300);
     ASSERT_TRUE(read.ok()) << read.reason();
-    EXPECT_EQ(read->textBlock, readKvzBytes(bytes)->textBlock);
+    EXPECT_EQ(read->size(), announced.size());
+    EXPECT_TRUE(std::equal(read->begin(), read->end(), announced.begin(), announced.end()));
+}
+
+TEST(ReadKvzFile, FifoThatEndsEarlySaysHowManyRecordsItHadAndAnnounced) {
+    std::vector<std::uint8_t> bytes = deckWithEntries(4);
+    // 10 of the 12 announced records and 100 bytes of the next.
+    bytes.resize(10 * 256 + 100);
+    const Result<KvzFile> insideRecord = readThroughFifo(readKvzFile, bytes, 37);
+    ASSERT_FALSE(insideRecord.ok());
+    EXPECT_EQ(insideRecord.reason(),
+              "does not look like a KVZ deck: 10 records and 100 bytes, the group records announce 12");
+    EXPECT_EQ(insideRecord.failureKind(), FailureKind::notADeck);
+
+    // Whole records only, so the deck is recognised and merely too short.
+    bytes.resize(9 * 256);
+    const Result<KvzFile> betweenRecords = readThroughFifo(readKvzFile, bytes, 37);
+    ASSERT_FALSE(betweenRecords.ok());
+    EXPECT_EQ(betweenRecords.reason(), "truncated: 9 records, the group records announce 12");
+}
+
+TEST(ReadKvzFile, HugeCountsFromAFifoAllocateOnlyWhatArrives) {
+    const std::vector<std::uint8_t> bytes = deckAnnouncingFarMore();
+    gLargestAllocation = 0;
+    gTrackAllocations = true;
+    const Result<KvzFile> read = readThroughFifo(readKvzFile, bytes, 37);
+    gTrackAllocations = false;
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.reason(), "does not look like a KVZ deck: 9 records, the group records announce 524288");
+    // A FIFO has no size to check the counts against; the limit is the one for the regular file.
+    EXPECT_LT(gLargestAllocation.load(), std::size_t{1} << 20);
 }
 
 TEST(ReadKvzFile, FifoWithoutWriterReadsAsEmpty) {
